A line whose unit price is worked out from its amount can lose that amount during normalisation. For quantity 30000 and amount 100, the unit price rounds to 0.003333. When the line is later normalised without a requested total, it comes back with 99.99, and the invoice total is short by the same cent. Please let normalisation keep an amount in whole fen when the line's unit price is just that amount divided by the quantity, rounded to six decimals. Where the price does not follow from the amount, the price should go on deciding. The figure a user enters should survive into the total.

The last loop of `normalize_task_edit_items` passes each line to `recalculate_invoice_line` with `single_total` as the `prefer_amount` argument. Outside single-total mode that argument is false, so `by_price` runs first and any positive unit price decides the amount. The amount already stored in the line is then ignored, even when the price was calculated from it in the first place.

That matters because the derived price is rounded to six decimals. Quantity 30000 with amount 100 gives a quotient of 0.00333…, which is stored as 0.003333. Multiplying back gives 99.99, so the line loses one fen and `total` sums the smaller figure. The comment in the loop already describes exactly this loss, but it only protects the single-total case.

The situation is easy to reach. The review editor recalculates a line from a typed amount with an empty price, and it shows a total taken from `normalize_task_edit_items` without a requested total. A typed 100 can therefore end up in a total that contains 99.99. The rounding error in the price is at most half a millionth per unit, so it only moves the amount by a fen once the quantity reaches roughly ten thousand. Small quantities hide the problem: 3 at 33.333333 still rounds back to 100.

The information needed to avoid the loss is already in the line. If dividing the amount by the quantity and rounding to six decimals gives the stored price, the two values agree as closely as a six-decimal price allows, and the amount is the more precise of the two. In that case the amount should drive. If the division gives another price, the amount is stale or the price was set independently, and the price should decide as it does now.

I make that decision in `normalize_task_edit_items` and not inside `recalculate_invoice_line`. The latter has a clear contract: a positive price drives unless `prefer_amount` is set. Editors call it directly with values they have chosen on purpose, so its results should not depend on a new comparison. It already offers the switch I need, so normalisation only has to set `prefer_amount` for lines that pass the check.

Passing true for every line would be simpler, but it would be wrong. A line with quantity 30000, price 0.0034 and an old amount of 100 must become 102, because 100 divided by 30000 is not 0.0034. Storing the price with more decimals would not be a good answer either, since six decimals is the step for every unit price. A tolerance on the difference between the amounts would need a limit that grows with the quantity, whereas comparing rounded prices expresses the same limit without a new number.

The check has to use the same division and rounding as `by_amount`, otherwise the two could disagree at a tie. I therefore move the quotient into `derived_unit_price` and the replacement of unusable quantities into `usable_quantity`, and both `recalculate_invoice_line` and `amount_explains_price` use them. With `usable_quantity` returning a plain `Decimal`, the quantity in `recalculate_invoice_line` no longer needs to be an optional that is always filled. It also keeps the divisor positive for both callers, so `Decimal::divide` cannot meet a zero.

For quantity 30000, price 0.003333 and amount 100 outside single-total mode, the present lines choose `by_price` and return 99.99. Under the new lines the derived price is 0.003333, it equals the rounded stored price, and `by_amount` returns the price 0.003333 and the amount 100. With a second line of quantity 1 at price 20, the total goes from 119.99 to 120. A stored price with more digits, such as 0.0033333333, is rounded before the comparison, so it also keeps the 100.

Amounts with a fraction of a fen need care. Quantity 30000 with amount 100.005 gives exactly 0.0033335, which rounds up to 0.003334. If that amount drove the line, it would be rounded to 100, and 100 no longer leads to 0.003334, so the next normalisation would switch back to the price and return 100.02. I therefore only accept an amount that already equals its own rounding to `MONEY_QUANT`. Otherwise the price drives and the result is 100.02 straight away, as it is now.

Missing or unusable values need no new fallback. Without a readable price or amount the check is false, and `recalculate_invoice_line` tries the price and then the amount as before. A zero or negative amount that happens to pass the check is still refused by `by_amount`, which then leaves the line to `by_price`. When the check passes, the price in the result is the one `by_price` would have given for a positive price, so the amount is the only line value that can differ.

Several amounts can lead to the same rounded price. At quantity 30000 and price 0.003333, the amounts 99.98, 99.99 and 100 all match, and each is now kept instead of being turned into 99.99. I consider that right, because the price cannot tell them apart and the stored amount is the only evidence of which one was meant. Single-total mode keeps its own condition: a total with a fraction of a fen can leave a price that the rounded amount does not reproduce, and the amount must drive there regardless. The cost is a little extra parsing and at most two more divisions per line, which should not matter for invoice-sized lists.

Tests should pin the line with quantity 30000, price 0.003333 and amount 100, checking both its amount and the total, and should normalise the result a second time to show that it is stable. The same quantity with price 0.0034 and amount 100 should give 102, and price 0.003334 with amount 100.005 should give 100.02. A direct call to `recalculate_invoice_line` with 30000, 0.003333 and 100 and without `prefer_amount` should still return 99.99, so that the new rule stays within normalisation.

@@ -2,8 +2,9 @@
  * Turns number texts into exact decimals, derives consistent line values from them and writes them
  * back as shortest plain text. Normalisation first filters the lines, then may let a requested
  * total overwrite a lone line, and finally runs every remaining line through the same
- * recalculation and sums the resulting amounts. Nothing is kept between calls, and unusable
- * numbers lead to fallbacks instead of errors.
+ * recalculation and sums the resulting amounts. A line whose unit price merely follows from its
+ * amount keeps that amount. Nothing is kept between calls, and unusable numbers lead to fallbacks
+ * instead of errors.
  */
 #include "invoice_rules/line_rules.h"
 
@@ -30,6 +31,38 @@
 
 std::string trimmed_copy(std::string_view text) { return std::string(trim_text(text)); }
 
+// "abc", "0" and "-2" all become 1. The result is always positive, so it is safe as the divisor
+// in derived_unit_price: Decimal::divide cannot throw for zero there.
+Decimal usable_quantity(std::string_view text) {
+    const auto quantity = decimal_or_none(text);
+    if (!quantity || quantity->sign() <= 0) return Decimal(1);
+    return *quantity;
+}
+
+// The unit price an amount leads to; nullopt when it is beyond the supported precision. The
+// quotient is rounded twice, to 28 significant digits and then to six decimals: amount 100 with
+// quantity 3 gives 33.333333, and amount 2 with quantity 3 gives 0.666667.
+std::optional<Decimal> derived_unit_price(const Decimal& amount, const Decimal& quantity) {
+    return Decimal::divide(amount, quantity).quantize(UNIT_PRICE_QUANT, Rounding::half_up);
+}
+
+// Whether the unit price of the line is what its amount leads to. The amount is then the more
+// precise of the two: quantity 30000 and amount 100 give the price 0.003333, which only leads
+// back to 99.99.
+bool amount_explains_price(const InvoiceLine& line) {
+    const auto price = decimal_or_none(line.unit_price);
+    const auto amount = decimal_or_none(line.amount);
+    if (!price || !amount) return false;
+    // An amount with a fraction of a fen would be rounded, and the rounded amount may lead to
+    // another price; the next normalisation would then change the line again.
+    const auto whole_fen = amount->quantize(MONEY_QUANT, Rounding::half_even);
+    if (!whole_fen || *whole_fen != *amount) return false;
+    // A price with more than six decimals is compared as it would be shown.
+    const auto rounded_price = price->quantize(UNIT_PRICE_QUANT, Rounding::half_up);
+    const auto derived_price = derived_unit_price(*amount, usable_quantity(line.quantity));
+    return rounded_price && derived_price && *rounded_price == *derived_price;
+}
+
 }  // namespace
 
 std::optional<Decimal> decimal_or_none(std::string_view text) {
@@ -48,10 +81,7 @@
 
 RecalculatedLine recalculate_invoice_line(std::string_view quantity_text, std::string_view unit_price_text,
                                           std::string_view amount_text, bool prefer_amount) {
-    std::optional<Decimal> quantity = decimal_or_none(quantity_text);
-    // "abc", "0" and "-2" all become 1. This also keeps the divisor in by_amount positive, so
-    // Decimal::divide cannot throw for zero there.
-    if (!quantity || quantity->sign() <= 0) quantity = Decimal(1);
+    const Decimal quantity = usable_quantity(quantity_text);
     const std::optional<Decimal> price = decimal_or_none(unit_price_text);
     const std::optional<Decimal> amount = decimal_or_none(amount_text);
 
@@ -59,10 +89,7 @@
     // precision; the next rule then applies as if the value were not a number.
     const auto by_amount = [&]() -> std::optional<PriceAndAmount> {
         if (!amount || amount->sign() <= 0) return std::nullopt;
-        // The quotient is rounded twice, to 28 significant digits and then to six decimals: amount
-        // 100 with quantity 3 gives 33.333333, and amount 2 with quantity 3 gives 0.666667.
-        const auto rounded_price =
-            Decimal::divide(*amount, *quantity).quantize(UNIT_PRICE_QUANT, Rounding::half_up);
+        const auto rounded_price = derived_unit_price(*amount, quantity);
         // The amount is rounded on its own, not recomputed from the rounded price, so 100 stays
         // 100 although 3 * 33.333333 is 99.999999. A tie goes to the even digit: 0.125 gives 0.12.
         const auto rounded_amount = amount->quantize(MONEY_QUANT, Rounding::half_even);
@@ -76,7 +103,7 @@
         if (!rounded_price) return std::nullopt;
         // Quantity 3 at 33.333333 is exactly 99.999999 before this rounding and 100.00 after it.
         // Any amount text passed in is ignored on this path.
-        const auto rounded_amount = (*quantity * *rounded_price).quantize(MONEY_QUANT, Rounding::half_even);
+        const auto rounded_amount = (quantity * *rounded_price).quantize(MONEY_QUANT, Rounding::half_even);
         if (!rounded_amount) return std::nullopt;
         return PriceAndAmount{*rounded_price, *rounded_amount};
     };
@@ -89,7 +116,7 @@
     if (!result) result = by_price();
     if (!result && !prefer_amount) result = by_amount();
     if (!result) result = PriceAndAmount{Decimal(0), Decimal(0)};
-    return {quantity->to_display_text(), result->unit_price.to_display_text(),
+    return {quantity.to_display_text(), result->unit_price.to_display_text(),
             result->amount.to_display_text()};
 }
 
@@ -123,9 +150,11 @@
     for (const auto& line : usable) {
         // In single-total mode the amount must drive this second pass too. A total of 100 for
         // quantity 30000 gives the price 0.003333, and recalculating from that price would turn
-        // the amount into 99.99.
+        // the amount into 99.99. The same holds for a line that arrives with such a price and
+        // amount; a price that does not follow from the amount still drives its line.
+        const bool amount_drives = single_total || amount_explains_price(line);
         auto recalculated =
-            recalculate_invoice_line(line.quantity, line.unit_price, line.amount, single_total);
+            recalculate_invoice_line(line.quantity, line.unit_price, line.amount, amount_drives);
         if (const auto amount = decimal_or_none(recalculated.amount)) total += *amount;
         std::string unit = trimmed_copy(line.unit);
         if (unit.empty()) unit = "项";
